The dialog tests never let the "actions" file change between the opening of a More Actions dialog and its end. The dialog promises that its own changes are applied to what the file holds by then, so two windows should not erase each other's actions, yet a regression there would go unnoticed.

Please cover a file rewritten by another window while the dialog is open: with no change made here, and after choosing, saving or deleting an action. Also check that OK still returns the shown command when another dialog has deleted that action, and that the action stays deleted.

The opening comment of these tests lists what they cover, and a file that changes while the dialog is open is not in that list. The dialog's interface makes a clear promise about this: every ending applies the changes made here, if any, to what "actions" holds by then. The store's interface gives the reason, which is that two windows keeping stores in one directory must never erase each other's changes. I want tests that fail when that promise is broken.

The fault to guard against is easy to introduce. Once a change is made here, a dialog that simply wrote back its own list on ending would give the same bytes as a correct one whenever nobody else touches the file in between. The two behaviours then differ only when the file's content at the end is not the content that was read on opening, so a test has to create that difference itself.

Choosing an action shows it with concrete values. The file holds Editor, Viewer when the dialog opens, `choosing(1)` picks Viewer, and another window then leaves Diff, Editor, Viewer in the file. Applying the change to the current file gives Viewer, Diff, Editor. Writing back the dialog's own list would give Viewer, Editor, and Diff would be lost. The tests as they stand have no such input, whereas the new row compares the whole file with the first result.

I make this a separate table test with a `Step`, the bytes stored by the other window and the bytes expected afterwards. Adding an "other window" column to an existing table would force every present row to state a value that has nothing to do with its purpose. The foreign content goes in with `putFile` after the step and before Cancel. At that point the dialog has already updated its own idea of the list, so a stale copy is most likely to show up in the result. Cancel is enough as the ending, because the interface makes the same promise for all of them.

The rows need care where names meet. Saving Diff over Köln, Editor, Viewer must put Diff on top and keep Köln. If the other window has stored DIFF instead, the save must replace it, since names match with the letters a to z in either case, and the result is Diff, Editor, Viewer with the program and parameters saved here. With no change made here, the other window's file must stay byte for byte as it is.

Deletion has a subtlety that I want to keep out of the expected value. Removing an action moves the one that took its place to the top, and putting a stored name in the box probably counts as a choice that promotes it first. The remaining order could therefore depend on whether that promotion is replayed. I have the other window store Viewer, Diff, Editor, so that Viewer is already first. Deleting it then leaves Diff, Editor either way, and the row tests only that the deletion reaches the current file.

OK needs a test of its own, because it also returns a command. Here I use a real second `TMoreDialog` beside the modal one, so both sides of the conflict run the program's own code. The modal dialog chooses Diff, the second one deletes Diff and is cancelled, and then OK is pressed. The command must still carry `kDiff.program` and `kDiff.params`, since OK returns what the fields show. The file must hold Editor, Viewer, because promoting a name that is no longer stored has nothing to move. A dialog that wrote its own list would bring Diff back.

`openDialog` already suits this, since `show()` returns at once and the caller owns the dialog, so only its comment needs to mention the new use. The expected values rest on the documented behaviour of the dialog and the store, so I expect the program to pass as it is. I leave out the case where another program holds the lock. It involves waiting and a message box, which is a different matter from merging changes into a file that is free to be written.

@@ -1,7 +1,8 @@
 // The More Actions dialog: the "actions" file read on opening and rewritten
 // on every ending, the order of use, Save and Delete, names typed in any
-// letter case, Find file, Help, OK handing back the shown fields, and a
-// file that cannot be written. Each test runs in a directory of its own.
+// letter case, Find file, Help, OK handing back the shown fields, a file
+// that another window changes meanwhile, and one that cannot be written.
+// Each test runs in a directory of its own.
 #include "desktop/actions/moredialog.h"
 
 #include "desktop/help.h"
@@ -370,6 +371,39 @@
         QCOMPARE(fileBytes(kFile), fileAfter);
     }
 
+    // The dialog opens on Editor and Viewer. After the step another window
+    // stores its own actions, and only then does this dialog end.
+    void changesApplyToFileOfAnotherWindow_data() {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QByteArray>("fileAfter");
+
+        QTest::newRow("no change here: the other file stays")
+            << Step([](TMoreDialog&) {}) << fileOf({kDiff, kEditor, kViewer}) << fileOf({kDiff, kEditor, kViewer});
+        QTest::newRow("choosing moves the action above the new one")
+            << choosing(1) << fileOf({kDiff, kEditor, kViewer}) << fileOf({kViewer, kDiff, kEditor});
+        QTest::newRow("saving a new name keeps the new one of the other window")
+            << saving(kDiff) << fileOf({kKoeln, kEditor, kViewer}) << fileOf({kDiff, kKoeln, kEditor, kViewer});
+        // This dialog has never seen DIFF, yet must replace it rather than store Diff beside it.
+        QTest::newRow("saving a name the other window has saved too replaces it")
+            << saving(kDiff) << fileOf({kUpperDiff, kEditor, kViewer}) << fileOf({kDiff, kEditor, kViewer});
+        QTest::newRow("deleting removes that action alone")
+            << deleting("Viewer") << fileOf({kViewer, kDiff, kEditor}) << fileOf({kDiff, kEditor});
+    }
+    void changesApplyToFileOfAnotherWindow() {
+        QFETCH(Step, step);
+        QFETCH(QByteArray, other);
+        QFETCH(QByteArray, fileAfter);
+        putFile(kFile, fileOf({kEditor, kViewer}));
+        auto dialog = openDialog();
+        step(*dialog);
+        putFile(kFile, other);
+
+        kPressCancel(*dialog);
+
+        QCOMPARE(fileBytes(kFile), fileAfter);
+    }
+
     void lineBreaksInFieldsAreStoredAsBlanks() {
         auto dialog = openDialog();
         // No file exists beforehand, so ending the dialog creates it. Carriage return and line
@@ -481,6 +515,25 @@
         // The same for all endings: the choice has moved Diff to the top even on Cancel, while its
         // stored path is the old one.
         QCOMPARE(fileBytes(kFile), fileOf({kDiff, kEditor, kViewer}));
+    }
+
+    // OK hands back what the fields show, but does not bring the action back.
+    void okAfterActionWasDeletedInAnotherWindow() {
+        putFile(kFile, fileOf({kEditor, kViewer, kDiff}));
+        answerWhenShown([](TMoreDialog& dialog) {
+            choosing(2)(dialog);
+            auto other = openDialog();
+            deleting("Diff")(*other);
+            kPressCancel(*other);
+            kPressOk(dialog);
+        });
+
+        const std::optional<ActionCommand> command = sifterly::runMoreDialog(nullptr);
+
+        QVERIFY(command);
+        QCOMPARE(command->program, kDiff.program);
+        QCOMPARE(command->params, kDiff.params);
+        QCOMPARE(fileBytes(kFile), fileOf({kEditor, kViewer}));
     }
 
     void findFileFillsPath_data() {
@@ -599,7 +652,8 @@
 
 private:
     // show() does not block as a modal run would, so tests can work on the dialog line by line,
-    // and it stays readable after it has ended, until the caller's pointer goes.
+    // and it stays readable after it has ended, until the caller's pointer goes. Opened beside a
+    // modal dialog, it stands for another window of the program.
     static std::unique_ptr<TMoreDialog> openDialog() {
         auto dialog = std::make_unique<TMoreDialog>();
         dialog->show();
